When a participant gets a shared-memory transport, its test only checks that a UDPv4 transport exists beside it. The tests should also confirm that this UDPv4 transport keeps its whitelist and send mode, up to the largest accepted segment, so that enabling shared memory cannot silently unrestrict network traffic.

The shared-memory test of DefaultNode checks the number of transports, the segment size and the port queue capacity, and then stops at a non-null `transports.udp`. Nothing there looks at how that UDPv4 transport is configured. If the setup of the two-transport case ever skipped the whitelist, the node would send on every interface and this test would still pass.

The first step is to assert the settings where the node is already open: `interfaceWhiteList` must hold exactly "127.0.0.1", which is what `Loopback()` passes in, and `non_blocking_send` must be false. With a 1 << 20 segment, an empty whitelist on the UDPv4 descriptor satisfies the present assertions, whereas the new `ElementsAre("127.0.0.1")` check fails on it. The existing null assertion comes first, so the new dereferences are safe.

DefaultNode has no parameter for the send mode, so it cannot show shared memory together with non-blocking sends. `MakeParticipantQos` takes both settings, and it builds the QoS without opening a participant. That also makes it the right place for `kMaxShmSegmentSize`, which is 2 GiB: creating a real node of that size would make the test depend on the memory of the machine. A QoS check does not prove that a participant can be created with such a segment, so the comment says that it works on the QoS alone.

The new case runs once with blocking and once with non-blocking sends. Each time it expects two transports, with shared memory first, and a `segment_size()` of 2147483648, which would also expose a narrowing to a signed type that clips the value. The whitelist is given as "lo" and must come out as "127.0.0.1", so name resolution is pinned for the two-transport list as well. The size and the casts are asserted before use, so a wrong list ends the test with a failure and not a crash. The documented behaviour of `MakeParticipantQos` already promises all of this, so only the tests need to change.

@@ -89,6 +89,9 @@
   EXPECT_EQ(transports.shm->segment_size(), 1u << 20);
   EXPECT_EQ(transports.shm->port_queue_capacity(), SharedMemTransportDescriptor().port_queue_capacity());
   ASSERT_NE(transports.udp, nullptr);
+  // UDP behind shared memory keeps the whitelist and the blocking sends.
+  EXPECT_THAT(transports.udp->interfaceWhiteList, ElementsAre("127.0.0.1"));
+  EXPECT_FALSE(transports.udp->non_blocking_send);
 }
 
 TEST(RealtimeUdpNode, IsUdpOnlyWithNonBlockingSends) {
@@ -136,6 +139,23 @@
   EXPECT_TRUE(udp->interfaceWhiteList.empty());
 }
 
+// The largest segment leaves the UDPv4 settings as asked (shown on the QoS
+// alone, so that no segment of that size is allocated).
+TEST(Participants, KeepUdpSettingsBehindTheLargestSharedMemorySegment) {
+  for (const bool non_blocking : {false, true}) {
+    const DomainParticipantQos qos = MakeParticipantQos({"shm", kDomain, kMaxShmSegmentSize, {"lo"}, non_blocking});
+    const auto& list = qos.transport().user_transports;
+    ASSERT_EQ(list.size(), 2u);
+    const auto shm = std::dynamic_pointer_cast<SharedMemTransportDescriptor>(list.front());
+    ASSERT_NE(shm, nullptr);
+    EXPECT_EQ(shm->segment_size(), kMaxShmSegmentSize);
+    const auto udp = std::dynamic_pointer_cast<UDPv4TransportDescriptor>(list.back());
+    ASSERT_NE(udp, nullptr);
+    EXPECT_THAT(udp->interfaceWhiteList, ElementsAre("127.0.0.1"));
+    EXPECT_EQ(udp->non_blocking_send, non_blocking);
+  }
+}
+
 TEST(Participants, RefuseAnUnknownWhitelistEntryByNameLeavingNothing) {
   // The valid "lo" comes first, yet the unknown "nosuch0" still refuses the whole node.
   EXPECT_THROW(DefaultNode("bad_whitelist", 0, kDomain, {"lo", "nosuch0"}), std::invalid_argument);
